Writing near the end of a disk image through a descriptor opened with O_DIRECT can fail with EIO, although the range lies inside the file. This happens when the image length is a multiple of 512 but not of 4096, because regular files are always treated as having 4096-byte blocks. Where the kernel reports the direct I/O alignment of a regular file, transfers should follow it, so that such writes succeed. A write made of whole reported blocks should go out as given, even past the end of the image. Without a usable report, 4096 should remain in force.

The direct path needs to know which block size to widen a request to. At present directAlignment gets it from BLKSSZGET, and when that ioctl fails it returns 4096. The comment above it says that the ioctl fails on a regular file, so an image opened with O_DIRECT is always handled in 4096-byte blocks, whatever the filesystem would accept.

For reads this is mostly just wasteful, but for writes it causes failures. When the widened span differs from the requested range, writeExact first reads the whole span and returns EIO if fewer than span.length bytes arrive. That check is right, because unread bytes would otherwise be written back as whatever the fresh buffer held. The trouble is that a span built from a block size that is too large can reach past the end of the image, even though the requested range does not.

Take an image of 10240 bytes and a write of 512 bytes at offset 9216, which is 1024 bytes before the end. With align at 4096 the span starts at 8192 and ends at 12288, so span.length is 4096. The file has only 2048 bytes from offset 8192 on, so the read comes up short and the caller gets EIO. The area close to the end of a volume matters to a volume library, and deviceio.h describes a regular file as a device of 512-byte blocks, so a caller has good reason to expect this write to work.

The kernel can answer the question directly. statx with STATX_DIOALIGN reports two numbers for a file: the alignment that direct I/O needs for the buffer address, and the one it needs for offsets and lengths. If the filesystem reports 512 for offsets in the example above, the span is exactly 9216 to 9728. Its start and length then equal the request, the preliminary read is skipped, and the 512 bytes are written. A write of 100 bytes at 9216 gets the same 512-byte span, which lies fully inside the file, so the read before the write can fill it.

I considered relaxing the short-read check instead, by zeroing the rest of the buffer and writing the full span. That would make the image grow to 12288 bytes on a write that lies inside it, and a truncation afterwards would be needed to undo that. Simply lowering the fallback to 512 is no better, because a filesystem on a drive with 4096-byte logical blocks would probably refuse such transfers. Asking the kernel avoids both the side effect and the guess.

The two reported numbers have to stay separate. The buffer alignment may be larger than the offset alignment, and using the larger one for the span would bring back the needless widening. It may also be very small, while posix_memalign wants a power of two that is a multiple of the pointer size. So directAlignment returns a small struct: block sizes the span, and memory is the larger of the two reported values. Since block is at least 512 and both values are checked to be powers of two, memory always suits posix_memalign.

BLKSSZGET still comes first, so a descriptor that answers it with a usable sector size gets the same value as today, for both memory and block. The statx query runs only after that. Its answer is used only if the call succeeds, the STATX_DIOALIGN bit is set in stx_mask, and both numbers pass the checks. A zero, which the kernel uses for a file without direct I/O support, fails the power-of-two test, and the function then returns 4096 for both as before. System headers that do not define STATX_DIOALIGN leave the query out of the build, so older systems keep compiling and keep the fallback.

One further result changes for callers. With a reported block of 512, a write of 1024 bytes at 9728 in the 10240-byte image consists of whole blocks, so it is written without a preliminary read and the file grows to 10752 bytes. Today the same call ends in EIO, because its 4096-byte span is cut short by the end of the file. A write made of whole 4096-byte blocks already skips the read under the present code, so this applies the existing rule at the reported block size.

The short-read check in writeExact stays as it is, since a span can still be read only in part when the file ends inside a block. I only make its comment name that case, because it is now the situation in which the check matters for images.

A test should create a 10240-byte image, open it with O_DIRECT, write 512 bytes at 9216, and then check the result, the contents on both sides of the range and the unchanged length. It has to query statx itself and skip when the filesystem does not report 512, because otherwise EIO remains the expected answer. A second case with 100 bytes at 9216 would pin down that the other bytes of the block survive.

@@ -2,12 +2,14 @@
  * Reads and writes exact byte ranges on a descriptor, however it was opened. readExact and
  * writeExact refuse ranges past INT64_MAX, then ask fcntl whether the descriptor is O_DIRECT: if
  * not, the range goes straight to preadFull or pwriteFull; if so, it is widened to aligned blocks
- * and passes through an aligned heap buffer. No state is kept between calls, so the flags and the
- * alignment are queried anew for each direct transfer.
+ * and passes through an aligned heap buffer. The block size is the sector size of a device, or what
+ * statx reports for a regular file, or else 4096. No state is kept between calls, so the flags and
+ * the alignment are queried anew for each direct transfer.
  */
 #include "platform/fileio.h"
 #include "tools/hfs/deviceio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,41 @@
     return flags >= 0 && (flags & O_DIRECT);
 }
 
-// Falls back to 4096 when BLKSSZGET fails, as it does on a regular file. The power-of-two test
-// also guarantees a value that posix_memalign accepts.
-uint32_t directAlignment(int fd)
+bool isPowerOfTwo(uint32_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// What a direct transfer has to respect: the buffer address is a multiple of `memory`, the offset
+// and the length are multiples of `block`.
+struct DirectAlignment
+{
+    uint32_t memory;
+    uint32_t block;
+};
+
+// BLKSSZGET answers for block devices and fails on a regular file, where statx may know instead.
+// Falls back to 4096 when neither gives a usable value. `memory` is always a power of two of at
+// least 512, which posix_memalign accepts.
+DirectAlignment directAlignment(int fd)
 {
     int sector = 0;
-    if (::ioctl(fd, BLKSSZGET, &sector) == 0 && sector >= 512 && (sector & (sector - 1)) == 0)
-        return uint32_t(sector);
-    return 4096;
+    if (::ioctl(fd, BLKSSZGET, &sector) == 0 && sector >= 512 && isPowerOfTwo(uint32_t(sector)))
+        return {uint32_t(sector), uint32_t(sector)};
+#ifdef STATX_DIOALIGN
+    // Kernels and filesystems that cannot say leave the bit in stx_mask clear; both values are 0
+    // when the file does not support direct I/O.
+    struct statx stx
+    {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0
+        && (stx.stx_mask & STATX_DIOALIGN)) {
+        const uint32_t memory = stx.stx_dio_mem_align;
+        const uint32_t block = stx.stx_dio_offset_align;
+        if (isPowerOfTwo(memory) && block >= 512 && isPowerOfTwo(block))
+            return {std::max(memory, block), block};
+    }
+#endif
+    return {4096, 4096};
 }
 
 struct FreeDeleter
@@ -61,10 +90,10 @@
 
 int readDirect(int fd, void *buf, size_t size, uint64_t offset)
 {
-    const uint32_t align = directAlignment(fd);
-    AlignedSpan span = alignedSpan(offset, size, align);
+    const DirectAlignment align = directAlignment(fd);
+    AlignedSpan span = alignedSpan(offset, size, align.block);
     void *raw = nullptr;
-    if (::posix_memalign(&raw, align, span.length) != 0)
+    if (::posix_memalign(&raw, align.memory, span.length) != 0)
         return ENOMEM;
     std::unique_ptr<void, FreeDeleter> bounce(raw);
     auto got = preadFull(fd, bounce.get(), span.length, span.start);
@@ -131,18 +160,18 @@
         auto done = pwriteFull(fd, buf, size, offset);
         return done ? 0 : (done.error().code ? done.error().code : EIO);
     }
-    const uint32_t align = directAlignment(fd);
-    AlignedSpan span = alignedSpan(offset, size, align);
+    const DirectAlignment align = directAlignment(fd);
+    AlignedSpan span = alignedSpan(offset, size, align.block);
     void *raw = nullptr;
-    if (::posix_memalign(&raw, align, span.length) != 0)
+    if (::posix_memalign(&raw, align.memory, span.length) != 0)
         return ENOMEM;
     std::unique_ptr<void, FreeDeleter> bounce(raw);
     if (span.start != offset || span.length != size) {
         auto got = preadFull(fd, bounce.get(), span.length, span.start);
         if (!got)
             return got.error().code ? got.error().code : EIO;
-        // Bytes that were not read would go back as whatever the fresh buffer held, so a partly
-        // read span is not written.
+        // Bytes that were not read, as when the file ends inside a block, would go back as
+        // whatever the fresh buffer held, so a partly read span is not written.
         if (*got != span.length)
             return EIO;
     }
